A PDF report can be reported as good although it is incomplete: if the PDF cannot take a further page partway through the run, the pages drawn before it still count as a success. When rendering does fail, the message is always "no page could be drawn", even if pages were drawn and the fault lies elsewhere. Such a cut-short run should count as a failure. The message should say what went wrong and, where a page could not be started or added or the document could not be closed, name the page concerned. "no page could be drawn" should remain for runs that simply draw nothing, and good reports should come out as before.

RenderReportPdf decides success with one condition made of four tests: pages.Finish(), a page count other than zero, a buffer that starts with "%PDF", and a buffer that ends with "%%EOF" once trimmed. If any of them fails, result.message becomes "no page could be drawn". The comment beside that line admits that one message covers the painter, the zero page count and a damaged buffer. A user who reads it cannot tell which of these happened, and after a failed close with pages already drawn the text is simply wrong.

The more serious problem is a failure that the condition does not notice at all. BeginPage returns nullptr when writer_.newPage() fails, and the PageSink contract says that the run then stops. PrintPages returns the number of pages drawn, so the only trace of the failure is a smaller count. Nothing in RenderReportPdf compares that count with what was expected, and Finish only looks at started_ and painter_.end().

Take a two-page report with from 1 and to 2, where newPage fails for page 2. Under the present lines BeginPage(1) opens the painter, BeginPage(2) returns nullptr, and PrintPages returns 1. If the painter then closes cleanly, Finish returns true and the buffer holds a well-formed PDF of one page. The result is ok = true, pages = 1 and an empty message. The header promises a failure when the document does not come out whole, so this outcome breaks that promise, and a file holding half the report can replace a complete one.

Under the new lines the same run keeps the text "page 2 could not be added to the PDF" at the moment newPage fails. Finish still closes the painter, but it answers false because a failure is on record. The result is ok = false with that text as the message, while pages stays at 1 because that many pages really were drawn. WriteReportPdf is documented to name the file along with the reason, so its callers should get both.

One alternative is to compare the count with to - from + 1. That would be wrong, because PrintPages keeps the range within the report's pages. The desktop program asks for pages 1 to 2 as a fixed range, and a job whose report has a single page must still succeed with a count of 1. Comparing with the printout's own page count would mean repeating the clamping done by PrintPages, and it would still not say what went wrong. The sink is the object that sees the device refuse a page, so the failure belongs there, and the page number that BeginPage currently ignores is exactly what the message needs.

Another alternative is to send the reason through onMessage_, which PdfPages already holds. That channel carries what the drawing has to tell, such as a logo that cannot be read, and those problems do not make the report fail. The command-line tool passes no handler, so the text would go to stderr apart from the result. ReportPdfResult already has a message field for the reason of a failure, so filling it more precisely needs no new interface and leaves every call as it is.

PdfPages therefore keeps a failure_ string, set through KeepFailure, which ignores every call after the first. A writer that refuses a page may well refuse to close too, and then the closing error is only a consequence. Reporting the first step points at the cause. Finish must still call painter_.end() after an earlier failure, so the painter is closed whenever it was opened, and only then does it answer whether failure_ is empty.

The painter has two more places to fail. If painter_.begin fails, started_ stays false; today Finish answers true in that case and the zero page count produces the general message. With the new lines the message for a run starting at page 1 is "the PDF could not be started for page 1". If painter_.end fails, the message names lastPage_, which BeginPage sets together with started_. After two drawn pages it reads "the PDF could not be closed after page 2", where the present code would claim that no page could be drawn.

The order of the checks matters, so I put them in one helper, RenderFault. It calls Finish first, because the end of the document can only be judged once the painter has closed. The page count comes next, and the buffer last. If the buffer were examined before the count, a run that draws nothing would be described as an empty PDF, which is true but less useful. With this order, a run that draws no page and meets no device failure keeps the exact text "no page could be drawn".

The buffer check keeps the same two markers and the same trimming, split into separate answers in BufferFault. An empty buffer gets its own text, since speaking of a missing header there would suggest damaged content when there is no content at all. An empty string from either helper means that nothing is wrong, so ok follows directly from the message being empty. No failure path can leave the message empty, because Finish answers false only when failure_ has text.

For a report that renders properly nothing should change: the writer gets the same calls in the same order, pages holds the same count, ok is true and the message is empty. Apart from the wording, the one difference a caller can notice is that a run cut short by a refused page now fails. The opening comment and the comments on BeginPage and Finish describe the old behaviour, so they have to change too.

Tests can pin down the reachable ends through the public functions. A normal job should give ok = true, an empty message and the expected page count, and a one-page job asked for pages 1 to 2 should still succeed. A job image that is not loaded should give zero pages and the unchanged "no page could be drawn". The device failures are harder to provoke, because the writer works on an in-memory buffer created inside RenderReportPdf, so I would check those branches by reading them closely rather than add a hook that only a test would use.

@@ -2,8 +2,10 @@
  * Renders the report into an in-memory PDF through QPdfWriter and one QPainter, and can then write
  * it to a file. PdfPages hands the page printer a painter surface per page: the first BeginPage
  * opens the painter on the writer, each later one starts a new PDF page, and EndPage drops the
- * surface. RenderReportPdf counts the pages and checks that the buffer holds a complete PDF before
- * reporting success. WriteReportPdf writes the file only when that check passed.
+ * surface. PdfPages also keeps the first step that failed, with its page number. RenderReportPdf
+ * reports success only when no step failed, at least one page was drawn and the buffer holds a
+ * complete PDF; otherwise its message says which of these went wrong. WriteReportPdf writes the
+ * file only when rendering succeeded.
  */
 #include "report/ReportPdf.h"
 
@@ -21,6 +23,8 @@
 #include <QPdfWriter>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,15 +36,19 @@
         : writer_(writer), onMessage_(onMessage) {}
 
     // Returns nullptr when the painter cannot start or no new page can be added; the page number
-    // is not used.
-    Surface* BeginPage(int32_t) override {
+    // then goes into the text that Failure answers.
+    Surface* BeginPage(int32_t page) override {
         if (started_) {
-            if (!writer_.newPage())
+            if (!writer_.newPage()) {
+                KeepFailure("page " + std::to_string(page) + " could not be added to the PDF");
                 return nullptr;
+            }
         } else if (!painter_.begin(&writer_)) {
+            KeepFailure("the PDF could not be started for page " + std::to_string(page));
             return nullptr;
         }
         started_ = true;
+        lastPage_ = page;
         // emplace replaces any surface still held from a page whose EndPage was not called.
         surface_.emplace(painter_);
         if (onMessage_)
@@ -48,11 +56,23 @@
         return &*surface_;
     }
     void EndPage(int32_t) override { surface_.reset(); }
-    // With no page begun the painter was never opened, so there is nothing to end; RenderReportPdf
-    // still fails through its zero page count.
-    bool Finish() { return !started_ || painter_.end(); }
+    // Closes the document and tells whether every step of the run succeeded. With no page begun
+    // the painter was never opened, so there is nothing to end.
+    bool Finish() {
+        if (started_ && !painter_.end())
+            KeepFailure("the PDF could not be closed after page " + std::to_string(lastPage_));
+        return failure_.empty();
+    }
+    // The first step that failed and the page it concerns; empty while nothing has failed.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // Later failures may only follow from the first one, so the first is the one kept.
+    void KeepFailure(std::string failure) {
+        if (failure_.empty())
+            failure_ = std::move(failure);
+    }
+
     QPdfWriter& writer_;
     // Held by reference, so the function passed to the constructor must outlive this object, as it
     // does inside RenderReportPdf.
@@ -60,7 +80,31 @@
     QPainter painter_;
     std::optional<PainterSurface> surface_;
     bool started_ = false;
+    int32_t lastPage_ = 0; // the last page begun, named when the document cannot be closed
+    std::string failure_;
 };
+
+// Why the finished buffer is not a whole PDF; empty when it is.
+std::string BufferFault(const QByteArray& pdf) {
+    if (pdf.isEmpty())
+        return "the PDF came out empty";
+    if (!pdf.startsWith("%PDF"))
+        return "the PDF does not begin with its header";
+    // White space may follow the end marker.
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return "the PDF breaks off before its end marker";
+    return {};
+}
+
+// Closes the document and answers why it is not whole; empty when it is. A failed step comes
+// first, since it is the cause of a missing page or a damaged buffer.
+std::string RenderFault(PdfPages& pages, int32_t drawn, const QByteArray& pdf) {
+    if (!pages.Finish())
+        return pages.Failure();
+    if (drawn == 0)
+        return "no page could be drawn";
+    return BufferFault(pdf);
+}
 
 } // namespace
 
@@ -80,15 +124,9 @@
                           QPageLayout::Inch);
     PdfPages pages(writer, onMessage);
     result.pages = PrintPages(printout, content, from, to, pages);
-    // The document is whole only when the painter closed it without error.
-    if (!pages.Finish() || result.pages == 0 || !pdf.startsWith("%PDF") ||
-        !pdf.trimmed().endsWith("%%EOF")) {
-        // One message covers every failure: the painter, a zero page count, or a buffer without
-        // the PDF header or end marker.
-        result.message = "no page could be drawn";
-        return result;
-    }
-    result.ok = true;
+    // On a failure result.pages still tells how many pages were drawn before it.
+    result.message = RenderFault(pages, result.pages, pdf);
+    result.ok = result.message.empty();
     return result;
 }
 
